The reading-aid calls build their answers with the same code written out several times. The outline, the search hits and each hit's rectangles all fill a list by hand, the null-or-value conversion exists once per number type, both search options are read by the same expression, and each registration repeats the owner and wrapper. The search call is hard to follow because shaping a hit sits in the middle of its locking and stopping logic. Please remove this repetition so that each rule is stated once. The page must get exactly the same answers as today.

These calls answer the page with `Record` values, and most of the code is about shaping them. The same shape keeps coming back: start from `Record::array()`, loop over some items, and `push_back` one record per item. `outline` does it for the entries from `read_outline`, and `search` does it twice, once for the hits and once, nested inside, for the rectangles of each hit. None of this is wrong, but the interesting part of each loop is only how one item becomes a record.

The cost is clearest in `search`. After it takes the lock and fetches the model, it goes through a loop that builds rectangles, an optional snippet and the hit record, and only then reaches the `unsearched` and `cancelled` keys. Someone checking how a stopped search answers has to read past all of that. I want the function to say that it runs the search, turns the hits into a list and adds the two optional keys.

My approach is a small template, `list_of`, which takes the items and a function that makes one record, and returns the list in the same order. Then `entry_record` describes one outline entry and `hit_record` describes one search hit, while the existing `rect_record` already fits as the maker for rectangles. I considered only pulling the hit code out into its own function. That would shorten `search`, but it would leave the three hand-written loops in place, just spread over more functions.

Evaluation order matters in `search`, because `options.left_out` fills `left_out` while the search runs, and that list is read afterwards. Today `search_document` returns its whole vector before the loop body starts. With `list_of`, the vector is an argument, so it is also complete before any record is made, and the checks on `left_out` and `stopped` still come after the `answer` record is built. The temporary vector is bound to a const reference for the whole call, so its items stay valid while they are converted. The lock is held in the same scope as before.

One detail in the hit code needs care. `rects[0]` is evaluated on a non-const `Record`, and for an empty array that operator adds a null element instead of failing. A hit probably always has at least one rectangle, but I keep `rects` as a non-const local in `hit_record` and keep the keys in the same order, so even that odd case gives the same result. The snippet stays a default `Record`, which is null, unless the hit carries one.

The two `or_null` overloads have identical bodies and differ only in `int` against `double`. A single template over the optional's type covers both uses in the outline. Take an entry with level 1, title "Intro", page 0 and no `y`. Today it gives `{"level":1,"title":"Intro","page":0,"y":null}`. With the template, `e.page` deduces `int` and `e.y` deduces `double`, so the page is still the integer 0 and the missing point is still null.

In `search_options`, both flags are read with the same expression, which defaults to false and compares with `true`, after a separate check that the argument is an object. I put both rules into `option_on`, which answers false for anything that isn't an object. Given `{"match_case": true, "whole_words": "yes"}`, the present code sets `match_case` and leaves `whole_words` false, because a string does not equal `true`. The helper makes the same comparison and gives the same pair. Given a list as the second argument, the present code returns the default options, and the helper yields false for both flags, which are those defaults. The `args.has(1)` check stays, so an absent or null argument never reaches `args.at(1)`.

Registration repeats `"ReadMixin"` and `Wrapper::safe` four times. A local lambda that takes the name and a `CallFn` states them once, and I prefer it to a loop over a table because the search call needs its own closure. That closure can create the shared `SearchStops` in its capture, so there is still one instance for all searches registered on the bridge. The names, the owner, the wrapper and the order of registration are unchanged. Since the lambda moves the function into the `PageCall`, the file needs `<utility>`.

I keep all the helpers in this file's unnamed namespace. Other parts of the program probably build lists in a similar way, but a shared helper would belong in a header such as `base/record.h`, and that is a larger decision than this cleanup needs. From outside, only `add_reading_aids` is used, and its signature does not change.

A test should pin the answers rather than the helpers. For `outline`, one entry with a target and one without show the number and null cases together with the key order. For `search`, a match that spans two lines should give two items in `rects`, with `rect` equal to the first. A call with an empty text should answer an empty `hits` list, not null, and this holds because `list_of` starts from `Record::array()`. A non-object second argument should behave like no options at all.

@@ -1,4 +1,6 @@
 #include "shell/memory/reading_aids.h"
+
+#include <utility>
 
 #include "document/outline.h"
 #include "document/model/pdf_model.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-Record or_null(const std::optional<int>& v) { return v ? Record(*v) : Record(); }
-Record or_null(const std::optional<double>& v) { return v ? Record(*v) : Record(); }
+template <class T>
+Record or_null(const std::optional<T>& v) { return v ? Record(*v) : Record(); }
+
+// The list of what `make` answers for each item, in the items' order.
+template <class Items, class Make>
+Record list_of(const Items& items, Make make) {
+  Record list = Record::array();
+  for (const auto& item : items) list.push_back(make(item));
+  return list;
+}
 
 Record rect_record(const Rect& r) { return Record::array({r.x0, r.y0, r.x1, r.y1}); }
 
@@ -25,22 +35,34 @@
   return Record{{"fullscreen", wanted}};
 }
 
+Record entry_record(const OutlineEntry& e) {
+  return Record{{"level", e.level}, {"title", e.title}, {"page", or_null(e.page)}, {"y", or_null(e.y)}};
+}
+
 Record outline(Bridge& bridge, const Args& args) {
   args.at_most(0);
   auto held = bridge.lock();
-  Record entries = Record::array();
-  for (const OutlineEntry& e : read_outline(bridge.need_doc()))
-    entries.push_back(Record{{"level", e.level}, {"title", e.title}, {"page", or_null(e.page)}, {"y", or_null(e.y)}});
-  return Record{{"outline", entries}};
+  return Record{{"outline", list_of(read_outline(bridge.need_doc()), entry_record)}};
+}
+
+Record hit_record(const SearchHit& hit) {
+  Record rects = list_of(hit.rects, rect_record);
+  Record snippet;
+  if (hit.snippet)
+    snippet = Record{{"before", hit.snippet->before}, {"match", hit.snippet->match}, {"after", hit.snippet->after}};
+  return Record{{"page", hit.page}, {"rect", rects[0]}, {"rects", rects}, {"snippet", snippet}};
+}
+
+// Only a plain true turns an option on; anything but an object has none on.
+bool option_on(const Record& given, const std::string& name) {
+  return given.is_object() && given.value(name, Record(false)) == true;
 }
 
 SearchOptions search_options(const Args& args) {
   SearchOptions options;
   if (!args.has(1)) return options;
-  const Record& given = args.at(1);
-  if (!given.is_object()) return options;
-  options.match_case = given.value("match_case", Record(false)) == true;
-  options.whole_words = given.value("whole_words", Record(false)) == true;
+  options.match_case = option_on(args.at(1), "match_case");
+  options.whole_words = option_on(args.at(1), "whole_words");
   return options;
 }
 
@@ -59,16 +81,7 @@
   options.left_out = [&](int page) { left_out.push_back(page); };
   auto held = bridge.lock();
   const PdfModel& model = bridge.need_doc();
-  Record hits = Record::array();
-  for (const SearchHit& hit : search_document(model, text, options)) {
-    Record rects = Record::array();
-    for (const Rect& r : hit.rects) rects.push_back(rect_record(r));
-    Record snippet;
-    if (hit.snippet)
-      snippet = Record{{"before", hit.snippet->before}, {"match", hit.snippet->match}, {"after", hit.snippet->after}};
-    hits.push_back(Record{{"page", hit.page}, {"rect", rects[0]}, {"rects", rects}, {"snippet", snippet}});
-  }
-  Record answer{{"hits", hits}};
+  Record answer{{"hits", list_of(search_document(model, text, options), hit_record)}};
   if (!left_out.empty()) answer["unsearched"] = left_out;
   if (stopped) answer["cancelled"] = true;
   return answer;
@@ -83,12 +96,13 @@
 }  // namespace
 
 void add_reading_aids(Bridge& bridge) {
-  bridge.calls().add({"fullscreen", "ReadMixin", Wrapper::safe, fullscreen});
-  bridge.calls().add({"outline", "ReadMixin", Wrapper::safe, outline});
-  auto stops = std::make_shared<SearchStops>();
-  bridge.calls().add({"search", "ReadMixin", Wrapper::safe,
-                      [stops](Bridge& b, const Args& a) { return search(*stops, b, a); }});
-  bridge.calls().add({"details", "ReadMixin", Wrapper::safe, details});
+  auto add = [&bridge](const char* name, CallFn fn) {
+    bridge.calls().add({name, "ReadMixin", Wrapper::safe, std::move(fn)});
+  };
+  add("fullscreen", fullscreen);
+  add("outline", outline);
+  add("search", [stops = std::make_shared<SearchStops>()](Bridge& b, const Args& a) { return search(*stops, b, a); });
+  add("details", details);
 }
 
 }  // namespace oz
